When many other players write, the conversation the user has open can lose its message history or its place in the conversation list, because both limits drop the oldest entry regardless. The open conversation should survive both, so that reading it is not interrupted.

Both limits choose their victim by age alone. In `keepHistory()`, once `historyUse_` holds more than `kHistoriesKept` keys, the front key goes and its lines are erased from `histories_`. In `conversationToTop()`, a new conversation that arrives when `conversations_` is at `kConversationsListed` pops the last entry of both vectors. Neither place looks at `openConversation_`. A user who reads a quiet conversation while others are busy can therefore lose the one on screen. The messages view shows a loading text when `hasHistory()` is false, and that text probably stays until the conversation is opened again or its history arrives anew.

I want the open conversation passed over and the next oldest entry dropped instead, so both bounds hold exactly as before. Moving the open key to the back of `historyUse_` when it is opened would only delay the loss, because enough later histories would still push it to the front. Letting the open conversation exceed the limits would weaken bounds that exist to limit what is stored. `openConversation_` is a folded name, like the keys in both places, so a plain comparison is enough.

`kHistoriesKept` is 50. Suppose that `historyUse_` holds `anna`, `p1` to `p49`, that `anna` is open, and that a history for `p50` arrives. The present loop sees 51 keys and erases `anna`; the new one erases `p1` and keeps `anna` at the front. `kConversationsListed` is 500. With `anna` open at index 499 and a new key `zoe`, the present code drops `anna`. The new code drops index 498, `anna` moves up to that index, and the insertion of `zoe` at the front returns it to 499.

The search in `keepHistory()` always finds a victim: each key stands in `historyUse_` once, so at most one can equal `openConversation_`. For the same reason it stops at the first or second key and cannot reach the one just added at the back. In `conversationToTop()` the list is full, so there is an entry above the last one, and both vectors must lose the same index. When the open conversation is not the oldest, the victim is the same as today. Tests should pin down both limits with the open conversation oldest, and again with a different one open.

@@ -300,10 +300,13 @@
     auto used = std::find(historyUse_.begin(), historyUse_.end(), key);
     if (used != historyUse_.end()) historyUse_.erase(used);
     historyUse_.push_back(key);
-    // The key just added is at the back, so it is not the one dropped.
+    // The open conversation is passed over, as the user may be reading it, and the oldest of the
+    // others goes. The key just added is at the back, so it is not the one dropped.
     while (historyUse_.size() > kHistoriesKept) {
-        histories_.erase(historyUse_.front());
-        historyUse_.pop_front();
+        auto oldest = std::find_if(historyUse_.begin(), historyUse_.end(),
+                                   [&](const std::string& k) { return k != openConversation_; });
+        histories_.erase(*oldest);
+        historyUse_.erase(oldest);
     }
 }
 
@@ -321,9 +324,12 @@
         conversationKeys_.erase(at);
     } else if (conversations_.size() >= kConversationsListed) {
         // A new conversation pushes out the one at the bottom, the least recently moved to the
-        // top; both vectors lose it together so that their indices still match.
-        conversations_.pop_back();
-        conversationKeys_.pop_back();
+        // top, or the one above it when the bottom one is open; both vectors lose it together so
+        // that their indices still match.
+        auto last = conversationKeys_.end() - 1;
+        if (*last == openConversation_) --last;
+        conversations_.erase(conversations_.begin() + (last - conversationKeys_.begin()));
+        conversationKeys_.erase(last);
     }
     conversations_.insert(conversations_.begin(), std::move(entry));
     conversationKeys_.insert(conversationKeys_.begin(), key);
